The loader tests open by promising coverage through both scrambled bundles and loose development scripts, but every script they load comes from a bundle. The script folder that developers rely on could lose its precedence, or follow a different name rule, unnoticed. Please cover loose scripts: they win over the bundle, they obey the same name rule, a script missing from the folder still comes from the bundle, and an empty folder path switches them off. Also pin down that cached scripts survive a change of source, and that a missed name is found once its script exists.

The opening comment of this file says that the name rules and the cache are tested through real scrambled bundles and through loose development scripts. Only the first half is true. The fixture can turn loaded bytes into text for comparison, but it has no way to put a plain script on disk and point the loader at it. LuaLoader has a script folder that is read before the bundles, and the fixture for the Lua host's tests sets that folder for its own scripts. The precedence, the name rule and the switch-off therefore deserve direct checks here, next to the bundle checks they relate to.

There is a second, smaller gap in AMissIsNotCachedAndAHitOutlivesItsSource. It asks for "Missing", gets nothing, and checks that luaMaps has no entry for that name. Its comment concludes that a later request searches again, but the test never makes that later request. A loader that remembered misses somewhere other than luaMaps would still pass. A loose script is the simplest way to close this gap, because it can appear between two requests without rebuilding a bundle.

I give the LuaLoaderBundles fixture one helper, LooseScript, which writes a plain file named after the script plus ".lua" into a temporary folder and then sets that folder on the loader. I keep this inside the existing fixture instead of deriving from LuaHostTest. The interesting questions are about two sources competing for the same name, and LuaHostTest sets up only the folder, with no bundle behind it. The folder stays unset until a test calls the helper, so the existing name test still runs against the bundle alone.

Cleaning up needs no extra code. LuaLoader::ResetForTests empties both the cache and the script folder, and the fixture already relies on that reset before and after each test. I extend the comment above the first test to say so, because the script folder is process-wide state just like the cache. The temporary folder is a member of the fixture, so it lasts for the whole test.

For the name rule, I write StartUp.lua and Game.lua and also a decoy called Game.UI.lua. The three spellings "StartUp", "StartUp.lua" and "ui/StartUp.lua" must each return "-- loose start". The request "Game.UI.Main" gets the cache key "Game.UI", and the lookup cuts that key once more, so it must return "-- loose game" from Game.lua. The decoy matters because a loader that looked in the folder under the cache key would return "-- not read", and the check would fail. The entry must still be stored under "Game.UI", which agrees with the keys the bundle test expects.

The three spellings share one key, so without care the second and third would be answered from the cache and would prove nothing about the folder. I clear luaMaps before each request. ResetForTests would be the wrong tool at that point, because it also drops the script folder, and the request would then fall back to the bundle and return "-- start".

For precedence I use LoadLuaFile, which bypasses the cache, so each answer shows the current source. With only StartUp.lua in the folder, "StartUp" gives "-- loose start", while "Game" gives "-- game" from the bundle. This shows that setting a folder does not hide scripts it lacks. After SetScriptFolder receives an empty path, the same "StartUp" request gives "-- start". The file is still on disk at that point, so the change in the answer comes from the switch alone.

The cache needs its own test, because a developer could expect a newly written loose script to replace one already loaded. It does not. Once GetLua has returned "-- start" from the bundle, a loose StartUp.lua changes nothing for GetLua. The opposite direction holds too: "Game", first requested while its loose version exists, stays "-- loose game" after the folder is switched off. Checking both directions shows that the cache does not care which source a script came from.

In the miss test, the present lines end the "Missing" story at a count of 0. Now a script containing "-- late" is written under that name, the next GetLua must return "-- late", and the count must become 1. The rest of that test keeps its meaning although the folder remains set, because the folder holds only Missing.lua. The removed bundle is still the only possible source for "StartUp" outside the cache, so the final LoadLuaFile must still find nothing. No existing check is loosened, and the loader itself needs no change.

@@ -1,5 +1,5 @@
 // The loader's name rules and its process-long cache, through real scrambled bundles and through
-// loose development scripts.
+// loose development scripts, which come before the bundles while their folder is set.
 #include "LuaHostFixture.h"
 #include "assets/formats/CryptoStream.h"
 #include "files/Utility_Archive.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how script names turn into cache keys and how the loader's process-wide cache behaves
-// over scrambled bundles. A name loses its folder and last extension to become the key, and a hit
-// stays in luaMaps under that key. Because the cache outlives a test, the fixture resets it before
-// and after, and its bundle is added before Start.
+// over scrambled bundles and loose scripts. A name loses its folder and last extension to become
+// the key, and a hit stays in luaMaps under that key. Because the cache outlives a test, the
+// fixture resets it before and after, and its bundle is added before Start. The same reset drops
+// the folder of loose scripts, so a test that sets one leaves nothing to the next.
 TEST(LuaLoaderNames, CacheKeyIsTheFileNameWithoutItsLastExtension) {
   struct Case {
     const char* name;
@@ -53,6 +54,13 @@
   static std::string Text(const std::optional<LuaLoader::Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
   }
+  // Writes a plain script to the loose folder and has the loader read that folder from now on.
+  void LooseScript(const std::string& name, const std::string& text) {
+    loose_.Write(name + ".lua", text);
+    LuaLoader::SetScriptFolder(loose_.path());
+  }
+
+  TempDir loose_{"skiff-loose"};
 };
 
 TEST_F(LuaLoaderBundles, NamesShareOneKeyAndDottedNamesLoseTheirLastSegmentTwice) {
@@ -69,10 +77,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Game.UI", "StartUp"}));
 }
 
+TEST_F(LuaLoaderBundles, LooseScriptsFollowTheNameRuleOfTheBundles) {
+  LooseScript("StartUp", "-- loose start");
+  LooseScript("Game", "-- loose game");
+  // Named after the cache key of "Game.UI.Main", which the lookup cuts once more.
+  LooseScript("Game.UI", "-- not read");
+  for (const char* name : {"StartUp", "StartUp.lua", "ui/StartUp.lua"}) {
+    LuaLoader::luaMaps.clear();  // each spelling has to reach the folder, not the cache
+    EXPECT_EQ(Text(LuaLoader::GetLua(name)), "-- loose start") << name;
+  }
+  EXPECT_EQ(Text(LuaLoader::GetLua("Game.UI.Main")), "-- loose game");
+  EXPECT_EQ(LuaLoader::luaMaps.count("Game.UI"), 1u);
+}
+
 TEST_F(LuaLoaderBundles, AMissIsNotCachedAndAHitOutlivesItsSource) {
   EXPECT_FALSE(LuaLoader::GetLua("Missing"));
   // A miss leaves no entry behind, so a later request for the name searches again.
   EXPECT_EQ(LuaLoader::luaMaps.count("Missing"), 0u);
+  LooseScript("Missing", "-- late");
+  EXPECT_EQ(Text(LuaLoader::GetLua("Missing")), "-- late");
+  EXPECT_EQ(LuaLoader::luaMaps.count("Missing"), 1u);
   ASSERT_EQ(Text(LuaLoader::GetLua("StartUp")), "-- start");
   // The file is removed and the manager reset as well, so neither the disk nor a bundle already
   // open can supply the script; a hit must come from the cache.
@@ -82,5 +106,25 @@
   EXPECT_FALSE(LuaLoader::LoadLuaFile("StartUp"));  // the uncached path really reads the bundles
 }
 
+TEST_F(LuaLoaderBundles, ALooseScriptComesBeforeItsBundleWhileTheFolderIsSet) {
+  LooseScript("StartUp", "-- loose start");
+  EXPECT_EQ(Text(LuaLoader::LoadLuaFile("StartUp")), "-- loose start");
+  // The folder has no Game.lua, so the bundle still supplies that script.
+  EXPECT_EQ(Text(LuaLoader::LoadLuaFile("Game")), "-- game");
+  LuaLoader::SetScriptFolder({});
+  EXPECT_EQ(Text(LuaLoader::LoadLuaFile("StartUp")), "-- start");
+}
+
+TEST_F(LuaLoaderBundles, TheCacheKeepsAScriptWhicheverSourceItCameFrom) {
+  ASSERT_EQ(Text(LuaLoader::GetLua("StartUp")), "-- start");
+  LooseScript("StartUp", "-- loose start");
+  LooseScript("Game", "-- loose game");
+  // StartUp is cached from the bundle already; Game is first asked for with the folder set.
+  EXPECT_EQ(Text(LuaLoader::GetLua("StartUp")), "-- start");
+  EXPECT_EQ(Text(LuaLoader::GetLua("Game")), "-- loose game");
+  LuaLoader::SetScriptFolder({});
+  EXPECT_EQ(Text(LuaLoader::GetLua("Game")), "-- loose game");
+}
+
 }  // namespace
 }  // namespace skiff::test
